A tile can be much taller than the rows that fit in texture memory. When its line stride leaves gaps between rows, the hasher wraps and reads the same rows again and again. Each repeat is split, gathered and searched for palette entries as if it were new, although nothing in it can differ.

Repeated rows should not be searched for palette entries again. When one full round of rows fits in the gathering buffer, later full rounds should not be read from texture memory again either. Digests must stay identical for every version, because texture packs are matched by them.

I start with what `hashRows` does for a tile that wraps. After the shortcut for the usual tile, it loops over `layout.height` rows, masks `rowStart` with `texelSize - 1`, cuts the row at the end of texel memory, and hands each part to `texels.hash`. Nothing in that loop notices that the masked address has come back to a value it had before.

The address must come back, because texel memory is 4096 bytes at most and `rowStart` always grows by the same `stride`. Take a palettised 8-bit tile under version 5, which reads only the lower 2048 bytes, with `start` 0, rows of 32 bytes and a stride of 64. Row 32 starts at 2048, which masks to 0, so it is row 0 again. At height 256 the loop gathers 8192 bytes, of which only 1024 are distinct, and it passes all of them through `Texels::hash` with a palette to mark.

The digest itself leaves no choice about the repeats. The header promises that every version keeps its exact byte selection, and packs made under older versions are matched by hashing again under theirs. The upload code does fill a hash per version, so I cannot drop or shorten the repeated bytes. What I can drop is the work of finding them again: the split of each row, the many short copies and the repeated marking.

The first thing I need is the number of rows in one round, which I call the cycle. Texel memory is a power of two long, so the cycle is `texelSize` divided by the largest power of two that divides both it and the stride. `std::countr_zero(stride | texelSize)` gives that exponent directly, and `<bit>` is the header for it. For a stride of 64 in 2048 bytes this gives 32 rows. For a stride of 24 in 4096 bytes it gives 512.

The address alone is not enough from version 4 on, because an odd row takes its partial last word from the swapped half. If the stride equals the texel memory size, every row has the same address, yet rows 0 and 1 still read different bytes. The cycle must therefore be even whenever rows are swapped. It is always a power of two, so taking the maximum with 2 is sufficient.

That also lets me state the swap condition once. Tile addresses and strides are multiples of 8, so a row whose length is a multiple of 8 has no partial word, even after it is cut at the end of memory. The present shortcut already tests `rowBytes % 8 == 0` for this reason. I replace `version` in `Layout` with a `swapOddRows` flag that includes this test, and the shortcut then only has to check the flag and the height. The comparison stays `version >= 4`, so versions above 5 still behave as 5.

For the repeated bytes I considered copying one round into an array of its own and adding it again for each repeat. That needs more stack and still copies every repeat. The round already lies in the buffer of `DigestInput` once it is gathered, so I prefer to repeat it there. If all copies fit behind the cursor, they are written in place, doubling the filled part each time. If not, the buffer is hashed, the round moves to its start, and the buffer is filled with as many whole copies as it holds. That block then goes to `XXH3_64bits_update` as often as needed.

The streaming form of XXH3 gives the same digest however the input is cut into updates, and `spill` already relies on that. The copies left after the last full block need no further work: they are the first bytes of the buffer already, so the cursor is simply set behind them.

This only works if the round lies in one piece, directly before the cursor. I therefore reserve its size first, which flushes the buffer when too little room is left. The size must be exact, not merely an upper bound. A row that wraps is limited so that it never passes its own start, so it holds `rowBytes` or `texelSize` bytes, whichever is smaller. The cycle multiplied by that minimum is the exact size of the round.

Some rounds are larger than the 8192 bytes of the buffer. A stride of 40 with rows of 36 bytes has a cycle of 256 rows in 2048 bytes, which makes 9216 bytes. I do not want to enlarge a stack buffer for such tiles, so these rounds are still walked from texture memory. They do benefit from the other half of the change: only the first round marks palette entries, and later ones use a copy of `Texels` whose palette is null. That is safe because marking the same byte value a second time should add nothing.

The 32-byte example shows the new path. At height 256 the first 32 rows are gathered and marked, which is 1024 bytes, and 7 copies remain. They need 7168 bytes, exactly the room left in an empty buffer of 8192 after the first round, so they are written in place. At height 1000 there are 30 copies and 8 rows over. The copies do not fit, so three blocks of 8 copies are hashed and 6 copies stay in the buffer. The last 8 rows are walked without marking. The total is 1024 + 24576 + 6144 + 256 = 32000 bytes, which is 1000 rows of 32.

The swapped case is worth following too. With rows of 30 bytes and a stride of 2048 in 2048 bytes, the even row reads bytes 0 to 29. The odd row reads 0 to 23, then 24 and 25, then 28 to 31. The address cycle is 1, and the minimum of 2 keeps both rows in the round of 60 bytes. Without it, every odd row would be replaced by a copy of the even one and the digest would change.

The usual tile must not pay for any of this. Its shortcut stays first and still makes one range per row, so the only extra work is computing the cycle and one flag. A wrapping tile whose height does not exceed the cycle takes the row walk once, with marking, as it does today. A height of 0 still reads no rows, and when the height is just above the cycle, the number of copies is 0 and only the remaining rows are added.

A test should compare digests with a plain reference that walks every row and hashes the concatenated bytes. Heights of 32, 33, 64, 256, 257 and 1000 for the example tile cover no repeat, a rest without copies, an exact fit and full blocks. It should add the 30-byte swapped rows under versions 3 and 4, a round above 8192 bytes, and a tall 32-bit tile, where the second half starts with bytes already in the buffer. I also put three `static_assert` checks beside the cycle computation, since its result is easy to state for fixed values.

@@ -17,25 +17,55 @@
 
 // The bytes of one digest. They are gathered and hashed in one pass, which gives the digest the
 // streaming form would; only a sequence longer than the buffer goes through a streaming state.
+// Bytes that come several times in a row are gathered once and repeated inside the buffer.
 class DigestInput {
 public:
+    static constexpr uint32_t Capacity = 8192;
+
     uint8_t *begin() { return buffer_; }
     uint8_t *end() { return buffer_ + Capacity; }
 
     // Hashes what is gathered up to the cursor, then the bytes that did not fit; returns where
     // gathering goes on.
     [[gnu::noinline]] uint8_t *spill(uint8_t *cursor, const uint8_t *bytes, uint32_t count) {
+        flush(cursor);
+        if (count >= Capacity) {
+            XXH3_64bits_update(&state_, bytes, count);
+            return buffer_;
+        }
+        std::memcpy(buffer_, bytes, count);
+        return buffer_ + count;
+    }
+
+    // Hashes what is gathered up to the cursor; returns the start of the buffer, now free again.
+    [[gnu::noinline]] uint8_t *flush(const uint8_t *cursor) {
         if (!streaming_) {
             XXH3_64bits_reset(&state_);
             streaming_ = true;
         }
         XXH3_64bits_update(&state_, buffer_, size_t(cursor - buffer_));
-        if (count >= Capacity) {
-            XXH3_64bits_update(&state_, bytes, count);
-            return buffer_;
-        }
-        std::memcpy(buffer_, bytes, count);
-        return buffer_ + count;
+        return buffer_;
+    }
+
+    // Adds the `size` bytes before the cursor `copies` more times; returns where gathering goes
+    // on. Those bytes must all lie in the buffer, and there must be at least one.
+    [[gnu::noinline]] uint8_t *repeat(uint8_t *cursor, uint32_t size, uint32_t copies) {
+        uint8_t *unit = cursor - size;
+        const uint64_t total = uint64_t(size) * copies;
+        if (total <= uint64_t(end() - cursor)) {
+            extend(unit, size, size + uint32_t(total));
+            return cursor + total;
+        }
+        flush(cursor);
+        std::memmove(buffer_, unit, size);
+        // The buffer is filled with whole copies once and hashed as often as it is needed. The
+        // copies left over are then its first bytes, in place already.
+        const uint32_t batch = Capacity / size;
+        extend(buffer_, size, std::min(batch, copies) * size);
+        for (; copies >= batch; copies -= batch) {
+            XXH3_64bits_update(&state_, buffer_, size_t(batch) * size);
+        }
+        return buffer_ + copies * size;
     }
 
     uint64_t digest(const uint8_t *cursor) {
@@ -48,7 +78,15 @@
     }
 
 private:
-    static constexpr uint32_t Capacity = 8192;
+    // Repeats the `size` bytes at `unit` behind themselves until `filled` bytes are there, twice
+    // as many with each copy.
+    static void extend(uint8_t *unit, uint32_t size, uint32_t filled) {
+        while (size < filled) {
+            const uint32_t count = std::min(size, filled - size);
+            std::memcpy(unit + size, unit, count);
+            size += count;
+        }
+    }
 
     uint8_t buffer_[Capacity];
     bool streaming_ = false;
@@ -68,6 +106,18 @@
         }
         copy(cursor_, bytes, count);
         cursor_ += count;
+    }
+
+    // Makes the next `count` bytes, DigestInput::Capacity at most, lie in one piece.
+    void reserve(uint32_t count) {
+        if (count > uint32_t(end_ - cursor_)) {
+            cursor_ = input_.flush(cursor_);
+        }
+    }
+
+    // Adds the last `size` bytes `copies` more times; they must have been reserved together.
+    void repeat(uint32_t size, uint32_t copies) {
+        cursor_ = input_.repeat(cursor_, size, copies);
     }
 
     uint64_t digest() { return input_.digest(cursor_); }
@@ -194,6 +244,9 @@
     Gather &input;
     PaletteUse *palette; // null when the texels do not mark palette entries
 
+    // For reading bytes again whose palette entries are marked already.
+    Texels withoutMarking() const { return Texels{memory, input, nullptr}; }
+
     [[gnu::always_inline]] void hash(uint32_t address, uint32_t count) const {
         if (count == 0) {
             return;
@@ -211,49 +264,95 @@
     uint32_t rowBytes;
     uint32_t stride;
     uint32_t height;
-    uint32_t version;
+    uint32_t cycle;   // rows after which the same bytes are read again
+    bool swapOddRows; // odd rows end in a partial word, read from the swapped half
 };
 
-// One row at a time, for tiles whose line stride leaves gaps between rows.
+// The number of rows after which a tile reads the same bytes again. Texel memory is a power of two
+// long, so the row addresses come round after its length over the largest power of two that divides
+// both it and the stride. Where odd rows are swapped, the number must be even as well.
+constexpr uint32_t rowCycle(uint32_t texelSize, uint32_t stride, bool swapOddRows) {
+    const uint32_t rows = texelSize >> std::countr_zero(stride | texelSize);
+    return swapOddRows ? std::max(rows, 2u) : rows;
+}
+
+static_assert(rowCycle(2048, 64, true) == 32);
+static_assert(rowCycle(4096, 24, false) == 512);
+static_assert(rowCycle(2048, 2048, true) == 2);
+
+// One row from address a in texel memory, cut where it wraps. It never passes its own start, so it
+// is rowBytes or texelSize bytes long, whichever is less.
+[[gnu::always_inline]] inline void hashRow(const Texels &texels, const Layout &layout, uint32_t a,
+                                           bool swapped) {
+    uint32_t n = layout.rowBytes;
+    if (a + n > layout.texelSize) {
+        const uint32_t head = layout.texelSize - a;
+        texels.hash(a, head);
+        n = std::min(n - head, a);
+        a = 0;
+    }
+    if (!swapped) {
+        texels.hash(a, n);
+        return;
+    }
+    // Odd rows lie with the halves of every 64-bit word swapped.
+    const uint32_t whole = n & ~7u;
+    const uint32_t partial = n & 7;
+    texels.hash(a, whole);
+    a += whole;
+    if (partial > 4) {
+        texels.hash(a, partial - 4);
+        texels.hash(a | 4, 4);
+    } else {
+        texels.hash(a | 4, partial);
+    }
+}
+
+// The first rows of the tile, one by one.
+[[gnu::always_inline]] inline void hashFirstRows(const Texels &texels, const Layout layout, uint32_t rows) {
+    const uint32_t mask = layout.texelSize - 1;
+    uint32_t rowStart = layout.start;
+    for (uint32_t r = 0; r < rows; ++r, rowStart += layout.stride) {
+        hashRow(texels, layout, rowStart & mask, layout.swapOddRows && (r & 1) != 0);
+    }
+}
+
+// A tile taller than its cycle. Only the first cycle marks palette entries; the later ones hold the
+// same bytes, and are repeated in the digest's buffer when a cycle fits there.
+void hashRepeatedRows(const Texels &texels, const Layout layout) {
+    const Texels again = texels.withoutMarking();
+    const uint32_t cycleBytes = layout.cycle * std::min(layout.rowBytes, layout.texelSize);
+    const uint32_t copies = layout.height / layout.cycle - 1;
+    if (cycleBytes <= DigestInput::Capacity) {
+        texels.input.reserve(cycleBytes);
+        hashFirstRows(texels, layout, layout.cycle);
+        texels.input.repeat(cycleBytes, copies);
+    } else {
+        hashFirstRows(texels, layout, layout.cycle);
+        for (uint32_t i = 0; i < copies; ++i) {
+            hashFirstRows(again, layout, layout.cycle);
+        }
+    }
+    hashFirstRows(again, layout, layout.height % layout.cycle);
+}
+
+// Row by row, for tiles whose line stride leaves gaps between rows.
 [[gnu::always_inline]] inline void hashRows(const Texels &texels, const Layout layout) {
     const uint32_t texelSize = layout.texelSize;
-    const uint32_t mask = texelSize - 1;
     const uint32_t rowBytes = layout.rowBytes;
-    const bool swapOddRows = layout.version >= 4;
     uint32_t rowStart = layout.start;
     // The usual tile: no row wraps and none has a partial word to swap, so each row is one range.
-    if (layout.height != 0 && (!swapOddRows || rowBytes % 8 == 0 || layout.height == 1) &&
+    if (layout.height != 0 && (!layout.swapOddRows || layout.height == 1) &&
         uint64_t(rowStart) + uint64_t(layout.height - 1) * layout.stride + rowBytes <= texelSize) {
         for (uint32_t r = 0; r < layout.height; ++r, rowStart += layout.stride) {
             texels.hash(rowStart, rowBytes);
         }
         return;
     }
-    for (uint32_t r = 0; r < layout.height; ++r, rowStart += layout.stride) {
-        uint32_t a = rowStart & mask;
-        uint32_t n = rowBytes;
-        if (a + n > texelSize) {
-            texels.hash(a, texelSize - a);
-            n = std::min(rowBytes - (texelSize - a), a);
-            a = 0;
-        }
-        if ((r & 1) != 0 && swapOddRows) {
-            // Odd rows lie with the halves of every 64-bit word swapped.
-            const uint32_t whole = n & ~7u;
-            if (whole != 0) {
-                texels.hash(a, whole);
-                a += whole;
-            }
-            n &= 7;
-            if (n > 4) {
-                texels.hash(a, n - 4);
-                texels.hash(a | 4, 4);
-            } else if (n > 0) {
-                texels.hash(a | 4, n);
-            }
-        } else {
-            texels.hash(a, n);
-        }
+    if (layout.height > layout.cycle) {
+        hashRepeatedRows(texels, layout);
+    } else {
+        hashFirstRows(texels, layout, layout.height);
     }
 }
 
@@ -311,7 +410,9 @@
     layout.stride = uint32_t(tile.line) * 8;
     layout.start = (uint32_t(tile.tmem) * 8) & (texelSize - 1);
     layout.height = height;
-    layout.version = version;
+    // Rows of whole 64-bit words read the same bytes swapped or not.
+    layout.swapOddRows = version >= 4 && layout.rowBytes % 8 != 0;
+    layout.cycle = rowCycle(texelSize, layout.stride, layout.swapOddRows);
     const bool rowMode = version >= 2 && layout.stride > layout.rowBytes;
 
     DigestInput digestInput;
